The AirPlay benchmark only measures services that appear one at a time, each removed before the next is added. AirPlayReceivers resolves a limited number of services at once and makes the rest wait, and no figure shows what that waiting costs. On a network with many speakers, what matters is how long it takes until the last of them is reported.

Please also measure groups of services that appear together, in sizes at and above the default resolving limit, from the first request until every one is reported. The existing single-service measurement should keep its name and meaning.

BM_ServiceToSignal answers a narrow question. In each iteration it asks the mock to add one service, runs an event loop until receiverFound carries that service's name, and then removes the service with a blocking call. With 200 iterations that gives 200 samples of the same situation, in which one new service has the resolver to itself.

That is not the situation in which AirPlayReceivers has to work hard. Its Options hold maxResolving, 8 by default, which bounds the ResolveService calls in flight, and further services wait their turn. A single new service per iteration cannot fill those 8 places, so a regression in how waiting services are started would leave worst_ms looking fine. When browsing begins on a network full of speakers, many services arrive together and the user waits for the last one.

I therefore want a second benchmark, BM_BurstToLastSignal, which takes the group size from state.range(0). I register it with 8, 32 and 64 services. A group of 8 just matches the default limit, so it shows the cost of a group that need not wait for a free place. Groups of 32 and 64 exceed the limit, and they show how the total grows once services do have to wait. All three sizes stay well below the default maxServices of 256, so the tracking limit does not drop any of them.

One alternative is to give BM_ServiceToSignal an argument and let 1 be one of the sizes. I decide against it because the argument would become part of the reported benchmark name, and anyone comparing results by name would lose the existing series. Another alternative is to set maxResolving to 1 and keep adding single services, but with one service there is still nothing to wait. The default options are also what I want to measure, so the new benchmark sets only the bus, as the present one does.

The end condition needs some care. Counting receiverFound signals would be fragile, because the signal is also emitted when the name at an address changes. Instead I keep a QSet of the names still awaited. The slot removes the reported name and quits the loop only when that removal succeeds and leaves the set empty. A repeated or unknown name therefore neither ends the wait early nor counts towards the group.

The clock starts just before the first asyncCall, and the time is read as soon as the loop returns. I build the AddService messages beforehand, so formatting strings for 64 services does not fall into the measured span. Sending all of the messages does fall into it, which is right, since the services are supposed to arrive while earlier ones are being handled. The calls stay asynchronous for the same reason as in the single case: a blocking call per service would space the group out by a round trip each.

As an example, take the size 64. Under the present code, 64 services take 64 iterations, each with its own clock, and each service is removed before the next is requested, so the reported time is that of a lone service. Under the new code, one iteration sends 64 requests back to back. At most 8 of those services can be resolving at a time, so the other 56 have to be started later, and the single time recorded covers them all.

Addresses need a closer look, because a receiver is identified by its address. The present formula, 1 + n % 250 for the last octet, gives 250 distinct values before it repeats. BM_ServiceToSignal runs 200 iterations and does not reach the repeat. I move the formula into speakerAddress so that both benchmarks use it, and the single case gets the same address for the same n as before.

The burst does reach the repeat. With 64 services per iteration, the fourth iteration covers n from 192 to 255. For n from 192 to 249 the last octet runs from 193 to 250, and for n from 250 to 255 it runs from 1 to 6, values that the first iteration already used. Within one group the addresses still differ, since 64 is smaller than 250. Across iterations, the earlier receivers have to be gone first.

For that reason each iteration ends by removing its group and waiting until receiverRemoved has arrived once per service. Every address in the group carries exactly one service, so one signal per address is the right count. The wait also keeps the handling of those removals out of the next iteration's time, which matters more with 64 removals than with one. It happens after the seconds are taken, so it is not measured.

Failure has to remain visible. If some name is still awaited after 10 s, the benchmark removes the whole group and then skips with an error, so leftover services do not disturb whichever benchmark runs next. If the removals are not all reported within another 10 s, it skips as well, because the following iteration would otherwise start from an unknown state. In both cases no iteration time is set for the incomplete run.

Both benchmarks need the same start: connect to availabilityChanged, call start, run a loop, and skip if isBrowsing is still false. I put this into startBrowsing, which reports the existing error text and returns false when the mock is not there. The removal call moves into removeService and stays blocking. The AddService call of the single case stays exactly as it is, so its figures remain comparable, and the burst builds its own call with a neutral TXT record.

Two comments would become wrong or incomplete. The comment at the top states a target of well under 1 s, and that belongs to a lone service, so I say so and describe the group measurement next to it. I set no target for groups, because nothing in the code suggests a number. The comment on the polling loop says that BM_ServiceToSignal skips itself when the mock is absent, and this now holds for every benchmark.

This is a benchmark, so the checks live inside it. It should pin down that each name in a group is reported and that each address is released afterwards, for all three sizes. I choose 20 iterations because each one handles up to 64 services, which probably keeps the run short enough. What I still have to check is that the mock accepts a long run of AddService calls without waiting for replies, since until now it has been given one at a time here.

@@ -1,6 +1,9 @@
 // Time from an AirPlay service appearing on Avahi (the mock of the tests, on
 // a private bus) to AirPlayReceivers reporting it: a browser signal, a
-// ResolveService round trip and our bookkeeping. Target: well under 1 s.
+// ResolveService round trip and our bookkeeping. Target: well under 1 s for a
+// service on its own. Groups that appear at once are timed until the last
+// service is reported; beyond Options::maxResolving, services wait for their
+// round trip.
 #include "platform/AirPlayReceivers.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <unistd.h>
@@ -43,6 +47,34 @@
     return call;
 }
 
+// The address of the n-th service a benchmark adds; any 250 in a row differ.
+QString speakerAddress(int n)
+{
+    return QStringLiteral("198.51.100.%1").arg(1 + n % 250);
+}
+
+// Takes a service away again, blocking until the mock has answered.
+void removeService(const QString& name)
+{
+    bus().call(
+        mockCall(QStringLiteral("RemoveService"), {name, QStringLiteral("_airplay._tcp")}));
+}
+
+// Starts the receivers and waits for the first availabilityChanged, so timing begins only once
+// browsing has settled one way or the other. Without the mock, skips the benchmark and returns
+// false.
+bool startBrowsing(AirPlayReceivers& receivers, benchmark::State& state)
+{
+    QEventLoop loop;
+    QObject::connect(&receivers, &AirPlayReceivers::availabilityChanged, &loop, &QEventLoop::quit);
+    receivers.start();
+    loop.exec();
+    // If browsing is still off after that signal, the mock never answered.
+    if (!receivers.isBrowsing())
+        state.SkipWithError("the Avahi mock is not on the bus");
+    return receivers.isBrowsing();
+}
+
 // Times the span from asking the mock to add a service until receiverFound reports that service's
 // name.
 void BM_ServiceToSignal(benchmark::State& state)
@@ -50,25 +82,13 @@
     AirPlayReceivers::Options options;
     options.bus = bus();
     AirPlayReceivers receivers(options);
-    {
-        // Waits for the first availabilityChanged after start, so timing begins only once browsing
-        // has settled one way or the other.
-        QEventLoop loop;
-        QObject::connect(&receivers, &AirPlayReceivers::availabilityChanged, &loop,
-                         &QEventLoop::quit);
-        receivers.start();
-        loop.exec();
-    }
-    // If browsing is still off after that signal, the mock never answered.
-    if (!receivers.isBrowsing()) {
-        state.SkipWithError("the Avahi mock is not on the bus");
+    if (!startBrowsing(receivers, state))
         return;
-    }
     int n = 0;
     double worstMs = 0;
     for (auto _ : state) {
         // A fresh address each time, so each one is a new receiver.
-        const QString address = QStringLiteral("198.51.100.%1").arg(1 + n % 250);
+        const QString address = speakerAddress(n);
         const QString name = QStringLiteral("Speaker %1").arg(n++);
         QEventLoop loop;
         bool found = false;
@@ -96,8 +116,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // A blocking removal after the time is taken, so it isn't counted, and the next iteration
         // starts with the service gone.
-        bus().call(
-            mockCall(QStringLiteral("RemoveService"), {name, QStringLiteral("_airplay._tcp")}));
+        removeService(name);
         if (!found) {
             state.SkipWithError("no receiverFound within 10 s");
             break;
@@ -111,6 +130,81 @@
 }
 
 BENCHMARK(BM_ServiceToSignal)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times a group of services, added back to back, until receiverFound has reported the last of
+// their names. The argument is the size of the group, at most 250 so that the addresses differ.
+void BM_BurstToLastSignal(benchmark::State& state)
+{
+    AirPlayReceivers::Options options;
+    options.bus = bus();
+    AirPlayReceivers receivers(options);
+    if (!startBrowsing(receivers, state))
+        return;
+    const int count = int(state.range(0));
+    int n = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        // The calls are built before the clock starts, so only sending them is counted.
+        std::vector<QDBusMessage> additions;
+        QSet<QString> awaited;
+        for (int i = 0; i < count; ++i, ++n) {
+            const QString name = QStringLiteral("Speaker %1").arg(n);
+            awaited.insert(name);
+            additions.push_back(
+                mockCall(QStringLiteral("AddService"),
+                         {name, QStringLiteral("_airplay._tcp"), speakerAddress(n),
+                          QStringLiteral("speaker.local"), QVariant::fromValue(quint16(7000)),
+                          QVariant::fromValue(QByteArrayList{"model=Speaker"})}));
+        }
+        const QSet<QString> names = awaited;
+        QEventLoop loop;
+        QObject::connect(&receivers, &AirPlayReceivers::receiverFound, &loop,
+                         [&](const QHostAddress&, const QString& reported) {
+                             if (awaited.remove(reported) && awaited.isEmpty())
+                                 loop.quit();
+                         });
+        QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        clock.start();
+        for (const QDBusMessage& addition : additions)
+            bus().asyncCall(addition);
+        loop.exec();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+
+        // The addresses come round again, so the next iteration has to start with all of these
+        // gone. None of this is counted.
+        int left = count;
+        QEventLoop removing;
+        QObject::connect(&receivers, &AirPlayReceivers::receiverRemoved, &removing, [&] {
+            if (--left == 0)
+                removing.quit();
+        });
+        for (const QString& name : names)
+            removeService(name);
+        if (!awaited.isEmpty()) {
+            state.SkipWithError("not every service was reported within 10 s");
+            break;
+        }
+        QTimer::singleShot(10s, &removing, &QEventLoop::quit);
+        removing.exec();
+        if (left > 0) {
+            state.SkipWithError("not every removal was reported within 10 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1e3);
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+
+// 8 is the default Options::maxResolving; the larger groups have to wait for free places.
+BENCHMARK(BM_BurstToLastSignal)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,7 +239,7 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms until ListBrowsers gets a reply, for up to 10 s. If the mock is still
-    // absent after that, BM_ServiceToSignal skips itself.
+    // absent after that, every benchmark skips itself.
     while (bus().call(mockCall(QStringLiteral("ListBrowsers"), {})).type() !=
                QDBusMessage::ReplyMessage &&
            waited.elapsed() < 10000)
